The point table can be ordered by any column, and choosing the same column again reverses the order. The column headers show only their titles, though, so a user cannot tell which column orders the rows or in which direction. The header of the sorting column should carry a small mark, pointing up for ascending and down for descending. The title comes first: where the header has no room for both, it should look as it does today. The mark must also stay truthful, so a re-sort in the present order that is broken off must leave the recorded direction unchanged.

DrawColHeader sets the font and draws Title(col) centred in the whole cell rectangle. It treats every column alike, although the model already knows the answer the user is missing: sortColumn and ascending hold the column and the direction. A long table sorted by tightness, descending, has the same header as one sorted by id, so the user has to read the values to work out the order. This is purely a drawing gap, and the model needs no new state to close it.

The simplest route would be to append a character to the title. I don't want that, because Title is public and other code may use its text as a plain column name. An arrow character also depends on the font having that glyph, and an ASCII stand-in such as a caret or the letter v reads poorly beside a word. A shape drawn on the port leaves the title text alone. VPort has fillRect with a colour, so a triangle can be built from one-pixel-high bars without touching the port's pen or brush, which later drawing might depend on.

The triangle has four rows that are 1, 3, 5 and 7 pixels wide, with 4 pixels free on either side, so it takes a strip 15 pixels wide at the right of the header. For ascending order the narrow row is at the top, and for descending order it is at the bottom. Black matches the port's default text colour.

Take a header cell from 0 to 80 horizontally and 0 to 20 vertically, with a title 40 pixels wide. At present the title is centred across all 80 pixels, whatever the sort. With the mark, the sorting column's title is centred between 0 and 65, and the triangle fills pixel columns 69 to 75 at its widest, on rows 8 to 11. Any other column keeps the full 80 pixels and looks exactly as before.

If the title in that cell is 70 pixels wide, it does not fit in 65, so the mark is left out and the title is drawn across the whole cell as now. Cutting the title to make room would be worse, since the name of the column matters more than its direction. The existing PortMeasure gives the width, and the font is already set on the port at that point, so the measurement matches what is drawn. A cell narrower than the strip leaves a negative room, which no title width can satisfy, and a cell lower than four pixels is excluded by its height, so the triangle cannot spill out of the header.

Showing the direction makes a weakness in ResortInPlace matter. It flips ascending before calling SortByColumn, which flips it back as part of the sort. The class documents that a quit during the sort's progress passes out with the rows as they were. In that case the second flip does not happen: a table in ascending order keeps its ascending rows but is left with ascending at 0. The header would then point down over rows that run up, and the next re-sort in place would really reverse them.

So ResortInPlace should remember the direction, put it back if the sort throws, and pass the exception on. With ascending at 1, a broken-off re-sort then leaves 1 instead of 0, and a completed one gives 1 as it does today. IsAscending therefore reports the true direction after a quit, and later sorts of the same column start from it, differences a caller can notice outside the drawing. Splitting the sort into a version that takes a direction would avoid the flip altogether, but it would need another member in the class declaration, which is more than this feature calls for.

A test could draw headers into a bitmap and check three things: the mark appears only in the sorting column, it turns over when that column is sorted again, and it is absent when the title is too wide. Another could break off a Refresh and compare IsAscending before and after. It still has to be checked that the table repaints its header pane after every sort, which it probably does along with the rows. The flag is also still flipped while a re-sort runs, so a header painted during the progress would briefly show the opposite direction.

@@ -34,6 +34,11 @@
 constexpr int kSortingPoints = 552;
 constexpr int kSettingCoordinates = 921;
 constexpr const char* kHashMarks = "###############";
+// The sort mark of a column header is a triangle of this many pixel rows, 1, 3, 5 and 7 pixels
+// wide, with a margin on either side.
+constexpr int kMarkRows = 4;
+constexpr int kMarkWidth = 2 * kMarkRows - 1;
+constexpr int kMarkMargin = 4;
 
 // An axis other than 0 or 1 gives z.
 double Axis(const Point3DDouble& p, int axis) {
@@ -233,6 +238,18 @@
     const VPort& port_;
 };
 
+// A triangle in the middle of the area, pointing up for ascending and down for descending. It is
+// built from filled bars, so the port's pen and brush stay as they are.
+void DrawSortMark(VPort& port, const VRect& area, bool ascending) {
+    const int middle = area.left + area.width() / 2;
+    const int top = area.top + (area.height() - kMarkRows) / 2;
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int reach = ascending ? row : kMarkRows - 1 - row;
+        const VRect bar(middle - reach, top + row, middle + reach + 1, top + row + 1);
+        port.fillRect(bar, VColor{0, 0, 0});
+    }
+}
+
 }  // namespace
 
 void EditTableModel::DrawCell(VTableView& view, int row, int col) {
@@ -253,7 +270,17 @@
     VPort* port = view.GetPort();
     if (!port || col < 0 || col >= kColumnCount) return;
     port->setFont(font);
-    port->textInRect(view.GetCellRect(), Title(col), VPort::center | VPort::vcenter);
+    const std::string& title = Title(col);
+    VRect area = view.GetCellRect();
+    const int markLeft = area.right - kMarkWidth - 2 * kMarkMargin;
+    // The column that orders the rows shows the direction at its right end. The title comes first:
+    // when both do not fit, the mark is left out and the title has the whole cell.
+    if (col == sortColumn && area.height() >= kMarkRows &&
+        PortMeasure(*port).Width(title) <= markLeft - area.left) {
+        DrawSortMark(*port, VRect(markLeft, area.top, area.right, area.bottom), ascending != 0);
+        area.right = markLeft;
+    }
+    port->textInRect(area, title, VPort::center | VPort::vcenter);
 }
 
 // Null for a row out of range. Callers rely on this to pass on the -1 of a failed RowOf unchecked.
@@ -381,8 +408,16 @@
 // becomes 0 here and 1 again there.
 void EditTableModel::ResortInPlace() {
     if (sortColumn < 0) return;
-    ascending = ascending ? 0 : 1;
-    SortByColumn(sortColumn);
+    const int present = ascending;
+    ascending = present ? 0 : 1;
+    try {
+        SortByColumn(sortColumn);
+    } catch (...) {
+        // A quit during the progress leaves the rows as they were, so the direction that the
+        // header shows has to go back with them.
+        ascending = present;
+        throw;
+    }
 }
 
 // The transform is fetched before the sort, which converts coordinates with it.
